Releasing a marker or the volume handle in the sample edit view changes a placement's trims, volume and tick, but this commit takes no undo copy of its own. If the track refuses the new tick, the placement has already been removed and is simply lost.

A release that changed a value should leave an undo copy holding the song as it was before the marker moved. A release that changed nothing should not replace the existing undo copy. When the new tick is refused, the placement should go back to its old tick with its old trims and volume, selected.

An edit in the sample edit view reaches the song in two steps. While a marker or the volume handle moves, markEditedPlacement writes left, right and volume straight into the placement's slot. On release, commitEditedPlacement writes them once more, works out the new tick, deletes the slot and inserts the placement again.

Neither function takes an undo copy. The sample drag does take one before a drop places a sample, so that Ctrl+Z takes the placement back. A trim is just as much a change to the song, and it moves the placement as well, so I want the same behaviour here.

The second weakness is the order of deleting and inserting. PlatzierungLoeschen runs first, and then PlatzierungEinfuegen answers an index n. The present code guards its follow-up work with n >= 0, so it expects that the insertion can be refused. On a refusal nothing puts the deleted placement back, and MixGeaendert is set as if the edit had succeeded.

A refusal probably happens when a trim is reopened at the start of the song. Take a placement with Pos 0 and Links 64, whose left marker is pulled back to 0. The present code computes 0 + (0 - 64), which is tick -64. I have not confirmed how PlatzierungEinfuegen treats a negative tick, but if it answers a negative index, the placement is gone and BearbeitetePlatzierung still holds its old slot number.

The undo copy cannot simply be taken at the top of the commit. By then the marker moves have already written their values into the slot, so the copy would hold the new trims at the old tick, a state the user never had. BearbeitungsKopie solves this: the commit measures the change of the left trim against its Links, so it must still hold the values from before the edit. I write its trims and volume back into the slot, call UndoSpeichern, and only then carry on.

Taking the undo copy in markEditedPlacement instead would look simpler, but that function runs for the moves of a drag, so it would need to remember whether this drag had already taken one. The release happens once per edit and has both the old and the new values at hand, so it is the better place.

Having both sets of values also lets me compare them. If left, right and volume equal what BearbeitungsKopie holds, the release changed nothing, and I leave the existing undo copy alone. Otherwise a plain click on a marker would replace a useful undo copy with one identical to the current song. The rest of the commit still runs in that case, as it does today: the placement is reinserted, selected and redrawn.

For a normal edit, take Pos 256, Links 0, Rechts 0 and Volume 100, with the left marker released at 32. Both the present and the new code end with Pos 288, Links 32, and the placement selected. The difference is that the new code first hands UndoSpeichern a slot with Pos 256 and Links 0. For the refused case above, if tick -64 is rejected, the new code inserts the old values again, so the track ends with Pos 0 and Links 64.

I considered limiting the left trim so that the tick can never fall below 0. That would mean deciding here which ticks a track accepts, while PlatzierungEinfuegen already decides that and reports it through its result. Reacting to the result covers any reason for a refusal and leaves accepted edits exactly as they are.

The fallback needs the same steps as the normal insertion: insert, set trims and volume, select, remember the index, and update BearbeitungsKopie. I put them in one local helper that answers whether the track took the placement. Because the helper touches BearbeitungsKopie only on success, a refused edit leaves it with the old values, so the next edit is measured from the right base. The present code changes it before it knows the outcome.

If the old tick were refused too, which should hardly happen right after its slot was freed, BearbeitetePlatzierung becomes -1. The existing bounds check already treats a negative index as nothing to edit, so later moves cannot write into whichever placement slid into that slot.

Both functions begin with the same check of track and slot, so I move it into a helper that answers a pointer or nullptr. Trims and volume travel together as a small struct, which gives me the comparison and one place for the assignments. All of this stays in an unnamed namespace, and the signatures of both adapter functions do not change.

Two limits remain. On a refused edit the undo copy has already been taken, so it replaces the previous one with the unchanged song; I accept that, because the outcome is known only after the slot is deleted. It still has to be checked whether loading the undo copy also ends the open edit, since BearbeitungsKopie would otherwise hold the values of the edit that was taken back. If the mouse routing already takes an undo copy around this release, the one taken here probably just supersedes it with the correct earlier values.

Tests should drive markEditedPlacement a few times and then the commit, load the undo copy, and expect the original Pos, Links, Rechts and Volume. A second test should release with unchanged values and expect the earlier undo copy to survive. A third should force a refused tick and expect Anzahl unchanged, the old values in the slot, Markiert true, and BearbeitetePlatzierung pointing at that slot. An accepted edit should give the same placement as today.

@@ -20,6 +20,48 @@
 
 namespace yx::app {
 
+namespace {
+
+// What the sample edit view changes on a placement: the two trims and the volume.
+struct EditedValues {
+    int32_t left = 0, right = 0, volume = 0;
+    bool operator==(const EditedValues&) const = default;
+};
+
+EditedValues valuesOf(const song::Platzierung& pl) { return {pl.Links, pl.Rechts, pl.Volume}; }
+
+void setValues(song::Platzierung& pl, const EditedValues& values) {
+    pl.Links = values.left;
+    pl.Rechts = values.right;
+    pl.Volume = static_cast<int16_t>(values.volume);
+}
+
+// The placement being edited; nullptr when its track or its slot does not exist.
+song::Platzierung* editedPlacement(const song::ui::ArrangerView& v, song::SongContext& song) {
+    if (!song.trackValid(v.BearbeiteteSpur)) return nullptr;
+    song::Spur& track = song.Spuren[static_cast<size_t>(v.BearbeiteteSpur)];
+    const int32_t i = v.BearbeitetePlatzierung;
+    if (i < 0 || i >= track.Anzahl) return nullptr;
+    return &track.Slots[static_cast<size_t>(i)];
+}
+
+// Inserts the placement into the edited track at its tick, with its trims and volume, selects
+// it and makes it the edited one. False when the track refuses the tick: the view's edit state
+// is untouched then.
+bool insertEdited(song::ui::ArrangerView& v, song::SongContext& song, const song::Platzierung& placement) {
+    const int32_t t = v.BearbeiteteSpur;
+    const int32_t n = song.PlatzierungEinfuegen(t, placement.Pos, placement.SampleNr);
+    if (n < 0) return false;
+    song::Platzierung& inserted = song.Spuren[static_cast<size_t>(t)].Slots[static_cast<size_t>(n)];
+    setValues(inserted, valuesOf(placement));
+    inserted.Markiert = true;
+    v.BearbeitetePlatzierung = n;
+    v.BearbeitungsKopie = placement;
+    return true;
+}
+
+}  // namespace
+
 int32_t SongViewAdapter::CursorTakt() { return view().CursorTakt(); }
 void SongViewAdapter::setCursorBar(int32_t bar) { view().setCursorBar(bar); }
 int32_t SongViewAdapter::ErsterTakt() { return view().firstBarValue(); }
@@ -69,46 +111,35 @@
 void SongViewAdapter::markEditedPlacement(int32_t left, int32_t right, int32_t volume) {
     song::ui::ArrangerView& v = view();
     song::SongContext& song = p.tables.context();
-    if (!song.trackValid(v.BearbeiteteSpur)) return;
-    song::Spur& track = song.Spuren[static_cast<size_t>(v.BearbeiteteSpur)];
-    const int32_t i = v.BearbeitetePlatzierung;
-    if (i < 0 || i >= track.Anzahl) return;
-    song::Platzierung& pl = track.Slots[static_cast<size_t>(i)];
-    pl.Links = left;
-    pl.Rechts = right;
-    pl.Volume = volume;
+    song::Platzierung* const pl = editedPlacement(v, song);
+    if (!pl) return;
+    setValues(*pl, {left, right, volume});
 }
 
 // The release that ends an edit: the placement moves by the change of its left trim (its
 // sound stays where it was) and is inserted again at its new tick, trims and volume kept, and
-// selected.
+// selected. When a value changed, the undo copy is taken first, with the song as it was before
+// the edit. When the track refuses the new tick, the placement goes back to its old tick with
+// its old trims and volume.
 void SongViewAdapter::commitEditedPlacement(int32_t left, int32_t right, int32_t volume) {
     song::ui::ArrangerView& v = view();
     song::SongContext& song = p.tables.context();
-    if (!song.trackValid(v.BearbeiteteSpur)) return;
-    const int32_t t = v.BearbeiteteSpur;
-    song::Spur& track = song.Spuren[static_cast<size_t>(t)];
-    const int32_t i = v.BearbeitetePlatzierung;
-    if (i < 0 || i >= track.Anzahl) return;
-    song::Platzierung& pl = track.Slots[static_cast<size_t>(i)];
-    pl.Links = left;
-    pl.Rechts = right;
-    pl.Volume = volume;
-    song::Platzierung& copy = v.BearbeitungsKopie;
-    copy.Pos = copy.Pos + (pl.Links - copy.Links);
-    copy.Links = pl.Links;
-    copy.Rechts = pl.Rechts;
-    copy.Volume = pl.Volume;
-    song.PlatzierungLoeschen(t, i);
-    const int32_t n = song.PlatzierungEinfuegen(t, static_cast<int32_t>(copy.Pos), copy.SampleNr);
-    if (n >= 0) {
-        song::Platzierung& inserted = track.Slots[static_cast<size_t>(n)];
-        inserted.Links = copy.Links;
-        inserted.Rechts = copy.Rechts;
-        inserted.Volume = copy.Volume;
-        inserted.Markiert = true;
-        v.BearbeitetePlatzierung = n;
+    song::Platzierung* const pl = editedPlacement(v, song);
+    if (!pl) return;
+    const song::Platzierung before = v.BearbeitungsKopie;
+    const EditedValues edited{left, right, volume};
+    // The marker moves have already written into the placement, so it gets its old values back
+    // for the undo copy. A release that changed nothing leaves the existing undo copy alone.
+    if (edited != valuesOf(before)) {
+        setValues(*pl, valuesOf(before));
+        mixes().UndoSpeichern();
     }
+    song::Platzierung after = before;
+    after.Pos = before.Pos + (left - before.Links);
+    setValues(after, edited);
+    song.PlatzierungLoeschen(v.BearbeiteteSpur, v.BearbeitetePlatzierung);
+    // Refused at both ticks, the placement is gone: nothing is edited any more.
+    if (!insertEdited(v, song, after) && !insertEdited(v, song, before)) v.BearbeitetePlatzierung = -1;
     song.MixGeaendert = true;
     v.ZSpuren();
 }
